When the run directory's "streams" file cannot take a whole record, for example because the disk fills up, a fragment of a line stays in it. The next stream's line then continues that fragment, so two records merge into one with wrong numbers. The warning for such a failure also gives no reason.

After a failed write the file should still end with a complete line. Where the fragment cannot be removed, a separate warning should say so. The existing warning should state the system's reason. The record format, and the simulation carrying on, stay as they are.

The statistics lines are currently produced with stdio. WriteLine sends one stream's record to a FILE through a series of fprintf and fputc calls, and AppendLines opens the file with mode "a", lets ForEach print into it, and then checks ferror and fclose. When every byte is accepted, the result is correct. My concern is what remains in the file when some bytes are accepted and the rest are not.

WriteLine checks none of its output calls, and stdio decides when the bytes leave its buffer. A short record normally leaves the process inside fclose, while a long one can leave in several portions. If the system accepts a portion and then refuses more, the accepted bytes stay in the file without a line end. AppendLines prints a warning, but it does nothing about the fragment.

A concrete record shows the damage. Take serial 3, name "fifo", element size 4, ten writes, ten reads, no empty reads, nothing left and a high-water mark of 5, with thread 0 writing and thread 1 reading. The line is 35 bytes long including its line end. Suppose the file can take only 20 more bytes. Those 20 bytes end exactly after the 5 of the high-water field, before the TAB that should follow it.

If space is available again when the next stream, serial 4, is deleted, its line starts directly after that 5. A reader of the file then finds a high-water mark of 54 for "fifo", and stream 4 has no line of its own. This is worse than a missing record, because the number looks plausible and a designer would size a FIFO from it. The comment above AppendLines accepts that a failure costs the statistics, but it surely does not mean falsified ones.

The same check has two smaller weaknesses. The condition is ferror(File) != 0 || fclose(File) != 0, so when ferror already reports an error, fclose is skipped and the FILE stays open. The warning printed there also names only the path, whereas the warning for a failed fopen adds strerror(errno). The person running the simulation therefore cannot tell a full disk from an exceeded limit.

To repair a fragment I need to know exactly how many bytes reached the file, and stdio does not report that reliably once buffering is involved. So I compose the text in memory first and pass it to write on a plain descriptor. A small LineText buffer grows by doubling from 256 bytes, and it calls HlsOutOfMemory when realloc fails, as AppendLines already does when it cannot allocate the path. ComposeLine takes over from WriteLine and fills this buffer through AppendChar and AppendNumber.

I considered keeping the FILE and giving it a larger buffer with setvbuf. That would make a single write more likely, but a partial write would still be hidden inside fclose, and the record length has no fixed bound because the name and the number of threads vary. Ending a fragment with a line feed before the next record is another option, but it would leave a malformed record that every reader of the file has to recognise.

WriteWholeLines loops over write, because a short count is not an error in itself. It retries after EINTR and stops at any other error. When bytes are left over, it saves errno before doing anything else, then counts backwards from the last accepted byte to the previous line feed. That count, Torn, is the length of the fragment. In the example Written is 20 and there is no line feed among those bytes, so Torn is 20 as well. If the file held 100 bytes before, it is cut from 120 back to 100, and the line of stream 4 later starts where it should.

Counting back to a line feed, rather than discarding everything that was accepted, matters at exit. WriteLiveStreams puts the lines of all live streams into one text. With two records of 35 bytes and 50 bytes accepted, Torn is 15, so the first record stays and only the beginning of the second is removed. If the accepted bytes happen to end at a line feed, Torn is 0 and the file is left alone.

TakeBack does the cutting. In append mode the descriptor's offset after a successful write is the end of the data just written, so lseek with SEEK_CUR gives the position to cut from. The function compares this offset with the current end of the file first, because a second process appending to the same file could have added its own line, and truncating would remove that line too. A small window between this comparison and ftruncate remains for another process. Inside this process the registry lock is held around both uses of AppendLines, so two threads cannot interfere with each other here.

If the fragment cannot be removed, because the file has grown, is not seekable or refuses ftruncate, I print a second warning that the statistics contain an incomplete line. Staying silent would bring back the original problem without any hint to the user. The simulation still goes on in that case, since neither warning leads to an exit.

AppendLines now closes the descriptor on both the successful and the failed path after composing the text. An error from close is reported only when the write itself succeeded, so the first cause is the one that reaches the user. The warning then has the same wording as the one for a failed open, with the reason at the end. The open call uses write-only, create and append flags with mode 0666, which matches what fopen with "a" does, so the file is created under the same umask rules.

The record itself must not change, because scripts probably parse it. ComposeLine keeps the order of serial, name, element size, writes, reads, empty reads, elements left, high-water mark and the per-thread counts, with the same TABs. It still turns a TAB or a line end in the name into a blank and still prints "-" for a thread without a number. Formatting through uint64_t gives the same digits for the fields that are 32 bits wide. The functions that nuq_hls_stream.cpp calls keep their signatures, and a line is still written at the moment the stream is deleted.

Tests should first pin the format by comparing the bytes of a complete line, including a name that contains a TAB and a stream used by two threads. For the failure, a test can lower the file size limit with SIGXFSZ ignored, so that a record is accepted only in part, delete a stream, raise the limit again and delete another. The file should then hold whole lines only, with the second stream's line intact, and the warning should carry the system's reason. A last case should let the exit-time text fail inside its second record and check that the first one survives.

@@ -4,9 +4,11 @@
 // stream itself (one thread at a time). Only creation, deletion and the
 // exit-time lines, which are rare, take the registry lock, and the lines
 // are appended under it, so two threads deleting streams at once write two
-// whole lines.
+// whole lines. Lines are composed in memory before the file sees them, and a
+// write that fails part-way takes its torn line back out of the file.
 #include "stream_statistics.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -40,9 +42,33 @@
   S->PreviousLive = S->NextLive = nullptr;
 }
 
+// One or more whole lines, composed before any byte reaches the file.
+struct LineText {
+  char* Bytes;
+  size_t Length;
+  size_t Capacity;
+};
+
+void AppendChar(LineText* Text, char C) {
+  if (Text->Length == Text->Capacity) {
+    const size_t Capacity = Text->Capacity == 0 ? 256 : Text->Capacity * 2;
+    void* Grown = realloc(Text->Bytes, Capacity);
+    if (Grown == nullptr) HlsOutOfMemory();
+    Text->Bytes = static_cast<char*>(Grown);
+    Text->Capacity = Capacity;
+  }
+  Text->Bytes[Text->Length++] = C;
+}
+
+void AppendNumber(LineText* Text, uint64_t Number) {
+  char Digits[21];  // the largest value has 20 digits
+  const int Length = snprintf(Digits, sizeof Digits, "%llu", static_cast<unsigned long long>(Number));
+  for (int I = 0; I < Length; ++I) AppendChar(Text, Digits[I]);
+}
+
 // The line of one stream, TAB-separated; a TAB or line end in the name
 // becomes a blank so that the line stays one record.
-void WriteLine(FILE* File, const HlsStream* Stream) {
+void ComposeLine(LineText* Text, const HlsStream* Stream) {
   const HlsStreamStatistics* S = Stream->Statistics;
   uint64_t Writes = 0;
   uint64_t Reads = 0;
@@ -50,25 +76,63 @@
     Writes += S->Threads[I].Writes;
     Reads += S->Threads[I].Reads;
   }
-  fprintf(File, "%llu\t", static_cast<unsigned long long>(S->Serial));
-  for (const char* C = Stream->Name; *C != '\0'; ++C) fputc(*C == '\t' || *C == '\n' || *C == '\r' ? ' ' : *C, File);
-  fprintf(File, "\t%u\t%llu\t%llu\t%llu\t%u\t%u\t", S->ElementSize, static_cast<unsigned long long>(Writes),
-          static_cast<unsigned long long>(Reads), static_cast<unsigned long long>(S->EmptyReads), Stream->Count,
-          S->HighWater);
+  AppendNumber(Text, S->Serial);
+  AppendChar(Text, '\t');
+  for (const char* C = Stream->Name; *C != '\0'; ++C)
+    AppendChar(Text, *C == '\t' || *C == '\n' || *C == '\r' ? ' ' : *C);
+  const uint64_t Fields[] = {S->ElementSize, Writes, Reads, S->EmptyReads, Stream->Count, S->HighWater};
+  for (const uint64_t Field : Fields) {
+    AppendChar(Text, '\t');
+    AppendNumber(Text, Field);
+  }
+  AppendChar(Text, '\t');
   for (uint32_t I = 0; I < S->ThreadCount; ++I) {
     const HlsStreamThreadCounts& T = S->Threads[I];
-    if (I != 0) fputc(' ', File);
+    if (I != 0) AppendChar(Text, ' ');
     if (T.Thread == kNoThread)
-      fputc('-', File);
+      AppendChar(Text, '-');
     else
-      fprintf(File, "%u", T.Thread);
-    fprintf(File, ":%llu:%llu", static_cast<unsigned long long>(T.Writes), static_cast<unsigned long long>(T.Reads));
-  }
-  fputc('\n', File);
-}
-
-// Opens "<run directory>/streams" for appending and lets ForEach write its
-// lines. Without a run directory (a program that never started the
+      AppendNumber(Text, T.Thread);
+    AppendChar(Text, ':');
+    AppendNumber(Text, T.Writes);
+    AppendChar(Text, ':');
+    AppendNumber(Text, T.Reads);
+  }
+  AppendChar(Text, '\n');
+}
+
+// Cuts the Torn bytes written last off the end of the file. False when that
+// fails or when another process has appended since: its line would go too.
+bool TakeBack(int Descriptor, size_t Torn) {
+  const off_t Bytes = static_cast<off_t>(Torn);
+  const off_t End = lseek(Descriptor, 0, SEEK_CUR);
+  if (End < Bytes || lseek(Descriptor, 0, SEEK_END) != End) return false;
+  return ftruncate(Descriptor, End - Bytes) == 0;
+}
+
+// Appends Text to the file. Returns 0, or the errno of the write that
+// failed; the lines that got in complete then stay, and the torn one is
+// taken back so that the next line appended does not continue it.
+int WriteWholeLines(int Descriptor, const char* Path, const LineText& Text) {
+  size_t Written = 0;
+  while (Written < Text.Length) {
+    const ssize_t Taken = write(Descriptor, Text.Bytes + Written, Text.Length - Written);
+    if (Taken >= 0)
+      Written += static_cast<size_t>(Taken);
+    else if (errno != EINTR)
+      break;
+  }
+  if (Written == Text.Length) return 0;
+  const int Error = errno;
+  size_t Torn = 0;
+  while (Torn < Written && Text.Bytes[Written - Torn - 1] != '\n') ++Torn;
+  if (Torn != 0 && !TakeBack(Descriptor, Torn))
+    fprintf(stderr, "spec:0:0: warning: [HLS] The stream statistics in '%s' contain an incomplete line\n", Path);
+  return Error;
+}
+
+// Opens "<run directory>/streams" and appends the lines that ForEach
+// composes. Without a run directory (a program that never started the
 // runtime) there is nowhere to write. A failure to
 // write costs the statistics, not the simulation: it is reported and the
 // run goes on.
@@ -80,16 +144,21 @@
   char* Path = static_cast<char*>(malloc(Length));
   if (Path == nullptr) HlsOutOfMemory();
   snprintf(Path, Length, "%s/streams", Directory);
-  FILE* File = fopen(Path, "a");
-  if (File == nullptr) {
+  const int Descriptor = open(Path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (Descriptor < 0) {
     fprintf(stderr, "spec:0:0: warning: [HLS] Could not write the stream statistics to '%s': %s\n", Path,
             strerror(errno));
     free(Path);
     return;
   }
-  ForEach(File);
-  if (ferror(File) != 0 || fclose(File) != 0)
-    fprintf(stderr, "spec:0:0: warning: [HLS] Could not write the stream statistics to '%s'\n", Path);
+  LineText Text = {nullptr, 0, 0};
+  ForEach(&Text);
+  int Error = WriteWholeLines(Descriptor, Path, Text);
+  if (close(Descriptor) != 0 && Error == 0) Error = errno;
+  if (Error != 0)
+    fprintf(stderr, "spec:0:0: warning: [HLS] Could not write the stream statistics to '%s': %s\n", Path,
+            strerror(Error));
+  free(Text.Bytes);
   free(Path);
 }
 
@@ -97,10 +166,10 @@
 void WriteLiveStreams() {
   pthread_mutex_lock(&RegistryLock);
   if (LiveStreams != nullptr) {
-    AppendLines([](FILE* File) {
+    AppendLines([](LineText* Text) {
       HlsStream* Oldest = LiveStreams;
       while (Oldest->Statistics->NextLive != nullptr) Oldest = Oldest->Statistics->NextLive;
-      for (HlsStream* S = Oldest; S != nullptr; S = S->Statistics->PreviousLive) WriteLine(File, S);
+      for (HlsStream* S = Oldest; S != nullptr; S = S->Statistics->PreviousLive) ComposeLine(Text, S);
     });
   }
   ExitLinesWritten = true;
@@ -175,7 +244,7 @@
   HlsStreamStatistics* S = Stream->Statistics;
   pthread_mutex_lock(&RegistryLock);
   Unlink(Stream);
-  if (!ExitLinesWritten) AppendLines([Stream](FILE* File) { WriteLine(File, Stream); });
+  if (!ExitLinesWritten) AppendLines([Stream](LineText* Text) { ComposeLine(Text, Stream); });
   pthread_mutex_unlock(&RegistryLock);
   free(S->Threads);
   free(S);
